When saving the shown frame fails, the user gets one message that names only the destination, whether the frame could not be read, was not a picture, could not be converted or could not be written. The busy pointer also stays on while that message waits. The message should keep its present opening and add which step failed, the cause where it is known, and the frame's file when that is at fault, under the normal pointer. A frame file that is too large should count as a failed save. When a PNG is saved from incomplete picture data, the user should be told.

Saving the shown frame has up to four steps: reading the frame's file, decoding it, encoding it as PNG, and writing the result. A single `error` variable runs through all of them, and the last lines show one text, "画像を保存できませんでした。" followed by the destination path. The comment above `error` says this is on purpose: one message serves reading, decoding, encoding and writing.

That economy costs the user the useful part. If the card is pulled out while the frame is read, the message names the destination, which is not at fault. If the destination disk is full, the text is exactly the same. The user cannot tell whether to look at the card, free some space or pick another folder, although `FileError` already distinguishes a full disk, a missing device and a refused access.

The decode and encode branches lose information in another way. Both set `error` to `FileError::Other`, so the value alone cannot say which of the two happened. Looking at `error` more closely at the end is therefore not enough: the method also has to remember how far it got.

I keep the chain as it is and add a small enum, `SaveStep`, with a variable `step` that names the step under way. It starts at `Read` and moves on just before decoding, encoding and writing. A later step runs only while `error` is `None`, so after a failure `step` still names the step that failed. The alternative is a message box in every branch with an early return, but that would repeat the box arguments four times and scatter the wording.

`saveProblemText` builds the message. Its first two lines are the present sentence and the destination, so whoever knows the old message recognises it. After an empty line comes a sentence for the step. For `Read` and `Decode` the frame's own path follows, because there the source file is at fault; for `Encode` and `Write` it would only distract. The cause comes last, when there is one.

`saveFailureCause` turns the error into Japanese. `fileErrorText` exists, but it is documented as giving plain words such as "disk full", which would look out of place in a Japanese box. `DeviceUnavailable` and `DiskNotReady` share a sentence, as do `PermissionDenied` and `PathAccess`, because the user would do the same thing in either case. `Other` and `AlreadyExists` give an empty text, so the message stops after the step rather than inventing a cause. The switch has no default, so a compiler that warns about unhandled enumerators will point here when `FileError` grows.

Take a frame at /card/0001/0007.jpg saved to /out/0001_0007.png with the disk full. Today the box says "画像を保存できませんでした。" and then /out/0001_0007.png. With the new code those two lines are followed by an empty line, "保存先に書き込めません。" and "空き容量が足りません。". If reading the same frame fails with `DeviceUnavailable` instead, today's box is identical to the first one. The new box says "元の画像ファイルを読み込めません。", then /card/0001/0007.jpg, then "ドライブが取り外されたか、使えない状態です。".

I assemble the lines in a `QStringList` and join them instead of chaining `arg` calls. The message can now hold two paths, and a path may legally contain a percent sign followed by a digit. A second chained `arg` could then substitute into the first path, whereas joining leaves both paths untouched.

The flag `tooLarge` is passed to `readWholeFile` and not looked at afterwards. Whether that function also returns an error when it sets the flag still has to be checked. If it returned `None`, the present code would go on with whatever bytes it got. I turn a set flag with no error into `FileError::Other`, which is right in either case, and the message gives "ファイルが大きすぎます。" as the cause. The flag is set during reading and stops the chain there, so that sentence cannot appear beside a later step.

The pointer needs care as well. `BusyPointer` is a local of the method, so it lives until the method returns, and that is after the failure box has been answered. The user therefore reads a message under a pointer that says the program is working. I hold it in a `std::optional`, constructed in place, and reset it once writing is over and before any box opens. A nested block would do the same, but it would indent the whole chain once more and force `error`, `step` and the flags out in front of it. Constructing in place also means that `BusyPointer` need not be copyable or movable.

One outcome today looks like plain success when it is not. A JPEG whose data ends early still decodes, with the rest of the picture filled in by the decoder. The frame view marks such a frame with a note, but a PNG made from it carries no hint. `decodePicture` returns the same image as `decode` together with an `incomplete` flag, so I call that and bind `picture` to the decoded image by reference. This way the brightness shift still works on the one image, without a second copy of the pixels.

I still save an incomplete picture instead of refusing it, because part of an accident picture may be all the user has. After a successful write a separate box says that the picture was saved but that its source data is cut short or damaged, and names the file. The failure branch returns first, so a save never produces both boxes. Without `png` the bytes are copied as read and never decoded; that path stays free of decoding, so this notice belongs to PNG saves.

A successful save of a sound frame stays silent, as it is now. Callers see no new arguments or results; what differs is the text of the failure box, the pointer while it is open, the notice after a PNG of an incomplete frame, and the handling of the too-large flag. A test that compares the whole failure text would need the longer one, while a test that looks for the opening sentence and the destination still holds.

Tests should make each step fail in turn. A read that fails with `DeviceUnavailable` should name the frame's file and the drive sentence. A file of arbitrary bytes saved as PNG should report the decode sentence without a cause, and a write that fails with `DiskFull` should leave the frame's path out. The encode failure is hard to provoke from outside, so I would leave it to review. A truncated JPEG saved as PNG should give a written file and exactly one box, and the same file saved without `png` should give no box. A message recorder that checks the pointer when it is called would pin down that the busy pointer has ended by then.

@@ -2,6 +2,8 @@
  * Exports the loaded recording into a folder the user picks, and saves the frame now shown as a
  * single picture file. Both commands take the same path: check that there is something to save,
  * ask for the destination, work under a busy pointer, and report problems in a message box.
+ * A frame that could not be saved is reported with the step that failed and, where it is known,
+ * the cause; a PNG made from incomplete picture data is saved, and the user is told so.
  * Cancelling the dialog ends either command without a message. What to save comes from the viewer
  * state, the destination from the dialogs.
  */
@@ -11,6 +13,7 @@
 #include "export/recording_snapshot.h"
 #include "export/staged_file.h"
 #include "platform/file_dialogs.h"
+#include "platform/file_errors.h"
 #include "player/player_view.h"
 #include "rendering/frame_display.h"
 #include "rendering/picture_decoder.h"
@@ -20,6 +23,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace movra {
 
@@ -36,6 +43,64 @@
         return true;
     const std::optional<QString> card = cardFolderOf(recordingFolder);
     return card && pathIsInside(path, *card);
+}
+
+// The steps of saving a frame, in the order they are taken. Decode and Encode belong to a PNG.
+enum class SaveStep { Read, Decode, Encode, Write };
+
+// The cause of a failed step in the user's words; "" when the error says no more than that the
+// step failed.
+QString saveFailureCause(FileError error) {
+    switch (error) {
+    case FileError::NotFound:
+        return QStringLiteral("ファイルまたはフォルダが見つかりません。");
+    case FileError::DeviceUnavailable:
+    case FileError::DiskNotReady:
+        return QStringLiteral("ドライブが取り外されたか、使えない状態です。");
+    case FileError::PermissionDenied:
+    case FileError::PathAccess:
+        return QStringLiteral("アクセスできません。");
+    case FileError::DiskFull:
+        return QStringLiteral("空き容量が足りません。");
+    case FileError::ReadError:
+        return QStringLiteral("読み取りエラーが起きました。");
+    case FileError::None:
+    case FileError::AlreadyExists:
+    case FileError::Other:
+        break;
+    }
+    return {};
+}
+
+// The message for a frame that could not be saved: the destination, the step that failed, the
+// frame's file when that is at fault, and the cause where it is known.
+QString saveProblemText(SaveStep step, FileError error, bool tooLarge, const QString& frame,
+                        const QString& destination) {
+    QString problem;
+    switch (step) {
+    case SaveStep::Read:
+        problem = QStringLiteral("元の画像ファイルを読み込めません。");
+        break;
+    case SaveStep::Decode:
+        problem = QStringLiteral("元のファイルを画像として読み取れません。");
+        break;
+    case SaveStep::Encode:
+        problem = QStringLiteral("PNG形式に変換できません。");
+        break;
+    case SaveStep::Write:
+        problem = QStringLiteral("保存先に書き込めません。");
+        break;
+    }
+    // Joined rather than filled in with arg(), as a path may itself hold a "%1".
+    QStringList lines{QStringLiteral("画像を保存できませんでした。"), destination, QString(),
+                      problem};
+    if (step == SaveStep::Read || step == SaveStep::Decode)
+        lines.append(frame);
+    const QString cause =
+        tooLarge ? QStringLiteral("ファイルが大きすぎます。") : saveFailureCause(error);
+    if (!cause.isEmpty())
+        lines.append(cause);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -122,21 +187,31 @@
         return;
     }
 
-    BusyPointer busy(platform_.pointer);
+    // An optional, so that the busy pointer can end before a message box waits for the user.
+    std::optional<BusyPointer> busy(std::in_place, platform_.pointer);
     QByteArray bytes;
     bool tooLarge = false;
-    // error runs through the rest of the method: a later step is taken only while it is None, and
-    // one message at the end serves reading, decoding, encoding and writing.
+    // The decoder filled in a part of the picture that the frame file does not hold.
+    bool incomplete = false;
+    // error runs through the rest of the method: a later step is taken only while it is None.
+    // step names the step under way, so after a failure it stays on the one that failed.
+    SaveStep step = SaveStep::Read;
     FileError error = readWholeFile(platform_.files, frame, bytes, tooLarge);
+    if (tooLarge && error == FileError::None)
+        error = FileError::Other;
     // Without png the bytes go out as they were read: no new compression and no brightness shift.
     if (error == FileError::None && choice->png) {
         // The frame as the frame view shows it: decoded at its own size, shifted by the
         // brightness.
-        QImage picture = PictureDecoder().decode(bytes);
+        step = SaveStep::Decode;
+        DecodedPicture decoded = PictureDecoder().decodePicture(bytes);
+        incomplete = decoded.incomplete;
+        QImage& picture = decoded.image;
         if (picture.isNull()) {
             error = FileError::Other;
         } else {
             adjustBrightness(picture, state_.player.brightLevel);
+            step = SaveStep::Encode;
             QBuffer buffer;
             buffer.open(QIODevice::WriteOnly);
             if (!picture.save(&buffer, "PNG"))
@@ -146,12 +221,22 @@
             bytes = buffer.data();
         }
     }
-    if (error == FileError::None)
+    if (error == FileError::None) {
+        step = SaveStep::Write;
         error = writeStagedFile(platform_.files, choice->path, bytes);
+    }
+    busy.reset();
     if (error != FileError::None) {
+        platform_.messages.show({saveProblemText(step, error, tooLarge, frame, choice->path),
+                                 SaveFrameTitle, MessageIcon::Warning, MessageButtons::Ok, false});
+        return;
+    }
+    if (incomplete) {
         platform_.messages.show(
-            {QStringLiteral("画像を保存できませんでした。\n%1").arg(choice->path), SaveFrameTitle,
-             MessageIcon::Warning, MessageButtons::Ok, false});
+            {QStringLiteral("画像を保存しましたが、元の画像データが途中で切れているか壊れて"
+                            "います。\n正しく写っていない部分があります。\n%1")
+                 .arg(choice->path),
+             SaveFrameTitle, MessageIcon::Warning, MessageButtons::Ok, false});
     }
 }
 
